When several workers run the procedures on the same variables, a procedure can pick up another worker's number where it means to use its own. In Proc1, next->IntComp can end up as 30 instead of 18, and Proc3 and Proc8 also read back numbers they have just stored. Proc6 also leaves provisional values in a record field while it is still deciding the result.

A procedure should calculate with its own numbers whatever other workers store, and intermediate steps in Proc1 and Proc6 should stay invisible to them. Results in a single thread must stay exactly as they are.

The procedures touch shared variables only through relaxed atomic accesses, so two workers running the same code have no data race in the language sense. That does not make a sequence of accesses behave as a unit. Between a shared_store and a later shared_load of the same place, any other worker may store there, and the load then returns that worker's number. Several procedures are written as if this could not happen, because the single-threaded benchmark never had to consider it.

Proc1 is where this changes a result. In the branch for Ident1 it stores 6 in next->IntComp, calls Proc6, stores a link, and then loads next->IntComp again as the first argument of Proc7. Proc7 adds 2 and the second argument, 10, so the intended result is 18. The loop body passes the record in PtrGlb to Proc1, so in the shared build all workers probably arrive at the same next record, and the window between the store of 6 and the load is open to all of them.

Take two workers, A and B. A stores 6, then B completes its own Proc7 call and stores 18, then A loads next->IntComp and gets 18. A now computes 18 + 2 + 10 and stores 30. If no worker stores there afterwards, 30 is what remains. With the operand held in a local, A computes 6 + 2 + 10 = 18 in the same interleaving. Every worker that takes this branch then finishes with a store of 18, so the order of those final stores no longer matters.

A few lines earlier the same pattern appears with 5: it goes into PtrParIn->IntComp and is loaded from there for next->IntComp. Proc3 writes the IntComp of the record in PtrGlb, which is the record the loop passes in, so another worker's Proc3 can replace the 5 in between. In the Ident1 branch the wrong value is overwritten anyway, but in the other branch record_copy carries it back into PtrParIn. Using one local for both stores closes that gap.

Proc3 and Proc8 need the same treatment. Proc3 stores 100 in IntGlob when PtrGlb is null and then loads IntGlob again for Proc7; the local can hold 100 on that path and the loaded IntGlob on the other. That path still goes on to use glb->IntComp with a null glb, which is a separate matter that I leave as it is. Proc8 stores IntParI2 in Array1Par[IntLoc] and loads it twice more, although the parameter already holds the number. With IntParI1 = 2 and IntParI2 = 7, one thread writes 7 to Array1Par[7], Array1Par[8] and Array2Par[27][7] both before and after. If two workers ever passed different values, the present code could mix them within one call's writes.

Proc6 has a related weakness, though it never reads its output back. It stores EnumParIn through EnumParOut, possibly replaces it with Ident4, and then possibly stores the real answer. Proc1 passes &next->EnumComp, so these provisional values land in a shared record. For EnumParIn equal to Ident3 the field holds Ident3 for a moment before it becomes Ident2. I work the value out in EnumLoc and store it once at the end. The chain of tests and its order stay, and so does the case for Ident4, which keeps whatever the Func3 test chose.

For the same reason I drop the store of 6 in Proc1. It is only an operand for the Proc7 call that follows, and nothing between the two reads next->IntComp within the same thread: Proc6 writes EnumComp and the other statement writes PtrComp. The store of 5 has to remain, because the branch that copies next back needs it there.

A lock around Proc1 would also give 18, but dhry_access.h states that the sharing is meant to work without locks, and a lock would make the benchmark measure contention on it. Building the whole next record in a private Record and publishing it at the end is another option. It would add a second record copy to every call, and it could change the outcome if next and the PtrGlb record were the same object. Carrying single numbers in locals avoids both problems.

This does not turn a record into a consistent snapshot. Another worker can still see a mixture of fields during record_copy, and it can still see 5 in next->IntComp before the 18 arrives. I also leave the test on next->Discr reading the record, since Proc1 calculates nothing for that field. The shared_add in Proc8 is already one atomic operation and needs no change.

There is one cost to be open about: each Proc1 and Proc6 call now performs fewer atomic accesses, and the compiler probably did not remove them by itself. Timings of the atomic build from before and after are therefore not strictly comparable. In the plain build the compiler could probably already forward these values, so the two builds should end up doing more similar work.

A test should pin the single-threaded values first: next->IntComp is 18 after Proc1 with a Discr equal to Ident1, and Proc6 gives the same output for each of the five enumeration values, with IntGlob at 100 and at 101 for Ident2. A parallel test can then run many Proc1 calls from several threads on shared records and check that next->IntComp is 18 once they have joined. The present code can fail that check only under an unlucky interleaving, so a pass there supports the argument but does not replace it.

@@ -1,20 +1,29 @@
 // Proc1..Proc8. Every access to the shared variables and to the records goes through the
 // shared access helpers; out-parameters that may point into a record do as well.
+//
+// Several workers may run these procedures on the same variables at once. A procedure that
+// needs a number again after storing it therefore takes it from a local or a parameter,
+// not from the shared place, where another worker may have stored in the meantime. The
+// steps of a calculation stay in locals too, and only its result is stored.
 #include "dhry_proc.h"
 
 void Proc1(Record* PtrParIn) {
   // The benchmark's NextRecord; the link of the record passed in never changes in the loop.
   Record* next = shared_load(PtrParIn->PtrComp);
   record_copy(*next, *shared_load(PtrGlb));
-  shared_store(PtrParIn->IntComp, 5);
-  shared_store(next->IntComp, shared_load(PtrParIn->IntComp));
+  // Not read back from PtrParIn: another worker's Proc3 may store to its IntComp at any time.
+  int32_t IntLoc = 5;
+  shared_store(PtrParIn->IntComp, IntLoc);
+  shared_store(next->IntComp, IntLoc);
   shared_store(next->PtrComp, shared_load(PtrParIn->PtrComp));
   Proc3(&next->PtrComp);
   if (shared_load(next->Discr) == shared_load(Ident1)) {
-    shared_store(next->IntComp, 6);
+    // The benchmark keeps this operand of Proc7 in next->IntComp. There another worker's
+    // result could take its place, and Proc7 would add to that instead.
+    IntLoc = 6;
     Proc6(shared_load(PtrParIn->EnumComp), &next->EnumComp);
     shared_store(next->PtrComp, shared_load(shared_load(PtrGlb)->PtrComp));
-    Proc7(shared_load(next->IntComp), 10, &next->IntComp);
+    Proc7(IntLoc, 10, &next->IntComp);
   } else {
     record_copy(*PtrParIn, *next);
   }
@@ -39,12 +48,15 @@
 
 void Proc3(Record** PtrParOut) {
   Record* glb = shared_load(PtrGlb);
+  // The value of IntGlob that this call works with.
+  int32_t IntLoc = 100;
   if (glb != nullptr) {
     shared_store(*PtrParOut, shared_load(glb->PtrComp));
+    IntLoc = shared_load(IntGlob);
   } else {
-    shared_store(IntGlob, 100);
+    shared_store(IntGlob, IntLoc);
   }
-  Proc7(10, shared_load(IntGlob), &glb->IntComp);
+  Proc7(10, IntLoc, &glb->IntComp);
 }
 
 void Proc4() {
@@ -60,26 +72,29 @@
 }
 
 // The enumeration values are variables, so the benchmark's switch is a chain of tests.
+// EnumParOut may point into a shared record, so the choice is made in a local and stored
+// once: no other worker sees a value that a later test replaces.
 void Proc6(int32_t EnumParIn, int32_t* EnumParOut) {
-  shared_store(*EnumParOut, EnumParIn);
+  int32_t EnumLoc = EnumParIn;
   if (!Func3(EnumParIn)) {
-    shared_store(*EnumParOut, shared_load(Ident4));
+    EnumLoc = shared_load(Ident4);
   }
   if (EnumParIn == shared_load(Ident1)) {
-    shared_store(*EnumParOut, shared_load(Ident1));
+    EnumLoc = shared_load(Ident1);
   } else if (EnumParIn == shared_load(Ident2)) {
     if (shared_load(IntGlob) > 100) {
-      shared_store(*EnumParOut, shared_load(Ident1));
+      EnumLoc = shared_load(Ident1);
     } else {
-      shared_store(*EnumParOut, shared_load(Ident4));
+      EnumLoc = shared_load(Ident4);
     }
   } else if (EnumParIn == shared_load(Ident3)) {
-    shared_store(*EnumParOut, shared_load(Ident2));
+    EnumLoc = shared_load(Ident2);
   } else if (EnumParIn == shared_load(Ident4)) {
-    // unchanged
+    // EnumLoc keeps the value chosen by the Func3 test
   } else if (EnumParIn == shared_load(Ident5)) {
-    shared_store(*EnumParOut, shared_load(Ident3));
+    EnumLoc = shared_load(Ident3);
   }
+  shared_store(*EnumParOut, EnumLoc);
 }
 
 void Proc7(int32_t IntParI1, int32_t IntParI2, int32_t* IntParOut) {
@@ -91,12 +106,14 @@
            int32_t IntParI1, int32_t IntParI2) {
   int32_t IntLoc = IntParI1 + 5;
   shared_store(Array1Par[IntLoc], IntParI2);
-  shared_store(Array1Par[IntLoc + 1], shared_load(Array1Par[IntLoc]));
+  // The benchmark reads Array1Par[IntLoc] here and for Array2Par below. IntParI2 is the
+  // number this call stored there, whatever another worker has stored since.
+  shared_store(Array1Par[IntLoc + 1], IntParI2);
   shared_store(Array1Par[IntLoc + 30], IntLoc);
   for (int32_t IntIndex = IntLoc; IntIndex <= IntLoc + 1; ++IntIndex) {
     shared_store(Array2Par[IntLoc][IntIndex], IntLoc);
   }
   shared_add(Array2Par[IntLoc][IntLoc - 1], 1);
-  shared_store(Array2Par[IntLoc + 20][IntLoc], shared_load(Array1Par[IntLoc]));
+  shared_store(Array2Par[IntLoc + 20][IntLoc], IntParI2);
   shared_store(IntGlob, 5);
 }
